The Arithmetic Unit dialog shows MD0 to MD5 as separate bytes and names the current operation, but it never shows the number that the operation produced. Someone checking a 32-bit quotient or product has to put the bytes together by hand, and has to remember which registers count for which operation.

Once an operation is done, show its outcome as one hexadecimal number in a field labelled "Result:". After a division, also show the remainder in a field labelled "Remainder:". Leave both fields blank while the unit is idle or still running. The existing fields and operation names stay as they are.

The dialog presents the unit almost entirely as raw registers. Each MD register has its own read-only control, and the only interpretation comes from `ShowComputed`, which fills SC and Operation. For Operation it takes `MduPhase()`, uses it as an index into `Operations`, and shows the matching text. So the dialog knows that a 32 / 16 division is done, but it does nothing with that knowledge beyond naming it.

The cause is the shape of the table. `Operations` is an array of plain strings, so a phase carries a name and nothing about which registers hold its outcome. That differs between operations: a 32 / 16 division leaves a four-byte quotient, a 16 / 16 division leaves a two-byte one, and only the divisions leave a remainder. I therefore replace the string array with a table of small records, `PhaseView`, holding the operation text, the number of result bytes counted from MD0, and whether MD4 and MD5 hold a remainder.

The alternative is to keep `Operations` and add a switch over the phase numbers in `ShowComputed`. That would give the phase order two owners in this file, and a mistake in one of them would put a correct name beside a wrong number. With one row per phase, name and layout cannot drift apart. The existing guard for a phase outside the table also covers all three fields at once, because it picks the row for phase 0, which has no result and no remainder.

The two new controls, 3099 and 3100, go at the end of the control table as `ReadOnly` entries. They get no binding, because a `Byte` binding follows a single SFR and these values span several. They are computed fields like SC and Operation, so the comment above the bindings has to name them too. The view builds its window from the control table, so I expect no change there, though the resulting layout is still worth a look.

For the number format I stay with the helpers the dialogs already use. `FormatWord` gives "0x%04X", and there is no helper for 32 bits. `ResultText` therefore formats the high word, then appends the low word without its "0x" prefix. This keeps the leading zeros, so a four-byte result always has eight digits and a two-byte result has four. The width itself then tells the user which registers belong to the result.

Take 100000 divided by 7 as a 32 / 16 division. The quotient 14285 is 0x37CD, so MD0 to MD3 hold 0xCD, 0x37, 0x00 and 0x00, while MD4 holds 0x05 and MD5 holds 0x00. Today the computed text in phase 2 is just "32 / 16 Div (done)". With the new rows the same phase also shows "0x000037CD" as the result and "0x0005" as the remainder. Multiplying 0x1234 by 0x5678 leaves 0x60, 0x00, 0x26 and 0x06 in MD0 to MD3. In phase 6 that reads "0x06260060", and the remainder stays blank.

Blank fields matter as much as filled ones. In a running phase the registers may still hold operands, and a number labelled as a result would mislead, so the idle row and every running row have zero result bytes. When the phase moves from done to running, `ShowText` receives an empty string and clears the old number. After a 16 / 16 division MD2 and MD3 are no part of the quotient, which is why that row says two bytes and not four. The fields do not judge validity: after an overflow they still show what the registers hold, and the user has to look at the MDOV box.

One assumption needs checking against the model: the low byte sits in the lowest-numbered register, so MD0 is the least significant byte of the result and MD4 that of the remainder. This is the usual order for this kind of unit and probably what the model does. Both new fields read through `MdWord`, so the order is written down in one place. The values come from `Sfr`, meaning the registers already read for this refresh, so the combined numbers agree with the single bytes beside them.

A test should pin down each done phase with distinct values in all six MD registers, so that a swapped byte or a wrong width shows up. It should also check that both fields are empty in phase 0 and in a running phase, and that they become empty again when a new operation follows a finished one. Finally, the operation texts should be compared for all thirteen phases, since they move into the new table and must come through unchanged.

@@ -2,6 +2,8 @@
 #include "agsi/mdu.h"
 #include "agsi/dialog/presenters.h"
 #include "agsi/mdu.h"
+
+#include <string>
 
 namespace agsi {
 
@@ -25,9 +27,12 @@
     {3096, K::ReadOnly, "MD3:", "Arithmetic Unit"},
     {3097, K::ReadOnly, "MD4:", "Arithmetic Unit"},
     {3098, K::ReadOnly, "MD5:", "Arithmetic Unit"},
+    {3099, K::ReadOnly, "Result:", "Arithmetic Unit"},
+    {3100, K::ReadOnly, "Remainder:", "Arithmetic Unit"},
 };
 // SLR, MDOV and MDEF are ShownUndo, so a click is reverted at once and the boxes only display
-// ARCON bits 5 to 7. SC and Operation have no binding and are filled by ShowComputed.
+// ARCON bits 5 to 7. SC, Operation, Result and Remainder have no binding and are filled by
+// ShowComputed.
 constexpr Binding MduBindings[] = {
     {3087, Bind::Byte, ARCON},
     {3089, Bind::ShownUndo, ARCON, 0x20},
@@ -41,11 +46,29 @@
     {3098, Bind::Byte, MD0 + 5},
 };
 
+// What the computed fields show in one phase.
+struct PhaseView {
+    const char *operation;
+    int resultBytes;   // 4 (MD0 to MD3), 2 (MD0 and MD1) or 0 while there is no result
+    bool hasRemainder; // MD4 and MD5 hold the remainder of a division
+};
+
 // Indexed by MduPhase: 0 is idle, then each operation has a running (odd) and a done (even) entry.
-constexpr const char *Operations[] = {
-    "No Operation",      "32 / 16 Div ...",    "32 / 16 Div (done)", "16 / 16 Div ...",  "16 / 16 Div (done)",
-    "16 * 16 Mul ...",   "16 * 16 Mul (done)", "Normalize ...",      "Normalize (done)", "Shift Left ...",
-    "Shift Left (done)", "Shift Right ...",    "Shift Right (done)",
+// Only the done entries have a result; before that the registers may still hold operands.
+constexpr PhaseView Phases[] = {
+    {"No Operation", 0, false},
+    {"32 / 16 Div ...", 0, false},
+    {"32 / 16 Div (done)", 4, true},
+    {"16 / 16 Div ...", 0, false},
+    {"16 / 16 Div (done)", 2, true},
+    {"16 * 16 Mul ...", 0, false},
+    {"16 * 16 Mul (done)", 4, false},
+    {"Normalize ...", 0, false},
+    {"Normalize (done)", 4, false},
+    {"Shift Left ...", 0, false},
+    {"Shift Left (done)", 4, false},
+    {"Shift Right ...", 0, false},
+    {"Shift Right (done)", 4, false},
 };
 
 class MduPresenter : public DialogPresenter {
@@ -64,9 +87,24 @@
         ShowText(sink, 3088, FormatByte(Sfr(ARCON) & 0x1F));
         // A phase outside the table falls back to "No Operation".
         const int phase = MduPhase();
-        ShowText(sink, 3092,
-                 phase >= 0 && static_cast<size_t>(phase) < std::size(Operations) ? Operations[phase]
-                                                                                  : Operations[0]);
+        const bool known = phase >= 0 && static_cast<size_t>(phase) < std::size(Phases);
+        const PhaseView &view = Phases[known ? phase : 0];
+        ShowText(sink, 3092, view.operation);
+        ShowText(sink, 3099, ResultText(view.resultBytes));
+        ShowText(sink, 3100, view.hasRemainder ? FormatWord(MdWord(4)) : "");
+    }
+
+  private:
+    // The 16-bit value in MDn (low byte) and the register after it (high byte).
+    uint32_t MdWord(uint32_t n) const {
+        return Sfr(MD0 + n) | (static_cast<uint32_t>(Sfr(MD0 + n + 1)) << 8);
+    }
+    // The result as one number with all its leading zeros, e.g. "0x000037CD"; "" for 0 bytes.
+    std::string ResultText(int bytes) const {
+        if (bytes == 0)
+            return "";
+        const std::string low = FormatWord(MdWord(0));
+        return bytes == 2 ? low : FormatWord(MdWord(2)) + low.substr(2);
     }
 };
 
